The review-opening benchmark and its empty-window reference also count the time to destroy the window. The figures therefore overstate opening, and their ratio mixes in teardown cost. Both should time just construction, showing and first event processing, so that the comparison describes what users wait for.

In both `EmptyWindowOfTheSameSize` and `OpenReviewOf20000Rows`, the window is a local variable of the loop body. Its destructor runs at the closing brace, before the benchmark library ends the iteration, so each measured iteration is construction, `show()`, `processEvents()` and then the whole teardown. For the review, that teardown includes the table and probably the review's own per-row data. Any events that the destruction leaves queued are also handled by the next iteration's `processEvents()`, again on the clock.

I hold each window in a `std::optional`, constructed in place, because that lets me choose the moment of destruction while the object stays on the stack. After the `DoNotOptimize` call I pause the timer, reset the optional, process the remaining events and resume. Keeping the windows alive until the loop ends would also move destruction off the clock, but then up to five review windows would be open together and later iterations would run under different conditions from the first. Both benchmarks need the same treatment, because the program prints the review's figure as a ratio to the empty window's, and changing one alone would skew that ratio.

Suppose, purely as an illustration, that opening the review takes 300 ms and destroying it 60 ms, while the empty window takes 4 ms and 1 ms. The present loops report 360 ms against 5 ms, a ratio of 72. With teardown off the clock they report 300 ms against 4 ms, a ratio of 75. The error can go either way, depending on how teardown compares with opening in each window.

Pausing and resuming has a small cost of its own, which is negligible for runs reported in milliseconds, and `Iterations(5)` fixes the count, so untimed work cannot make the library run more iterations. The benchmark names stay the same, so the lookup by name still finds them. Figures taken before and after this change are not directly comparable. A check should confirm that both benchmarks still complete five iterations and that the ratio line is still printed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <optional>
 
 #include "BenchmarkMain.h"
 #include "BenchmarkStore.h"
@@ -38,11 +39,16 @@
 void EmptyWindowOfTheSameSize(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1180, 720);
-        window.show();
+        std::optional<QWidget> window(std::in_place);
+        window->resize(1180, 720);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // Only the opening is timed, here and for the review: the window goes off the clock.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(EmptyWindowOfTheSameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -51,11 +57,15 @@
 {
     (void)analysis();
     for (auto _ : state) {
-        FIAPPixorooImportPreviewView view(
-            analysis(), [] {}, [](const ImportAnalysisResult &) { return false; });
-        view.show();
+        std::optional<FIAPPixorooImportPreviewView> view(
+            std::in_place, analysis(), [] {}, [](const ImportAnalysisResult &) { return false; });
+        view->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(view.table()->model()->rowCount());
+        benchmark::DoNotOptimize(view->table()->model()->rowCount());
+        state.PauseTiming();
+        view.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenReviewOf20000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
